The board tests check too few states of what the user sees and touches. Touch reports are checked on the serial line for the plain keypad only, so a fault in the flipped keypad, in coordinates mode or with touch off would go unnoticed. Please also cover the reverse display mode combined with LCD power, backlight and contrast, stray pixels after a page flip, an animation as the LCD view shows it, and its end by a command other than a clear. Clicks at pixel and glass edges and the log view's line limit need checks too. Existing checks must stay.

The weakest spot is the touch test. It sends `setKeypadMode(1)`, waits for `TouchMode::Keypad`, touches the glass at (45, 40) and expects `K6!`. That is one of four touch modes. `BoardModel` also documents a coordinates mode, a keypad with flip and touch off, and none of these is checked in that test. The report is the only thing a program at the other end learns about a touch, so each format deserves a check on the line itself.

I want to keep the body of that test and feed it from data rows. A row holds the command bytes, the mode to wait for, the touched point and the expected report. The alternative is a separate function per mode, but that repeats the opening of the board, the port and the log spy three more times for the sake of one different command. The name `touchGoesOutOnTheLine` stays, and its old case becomes the row "keypad".

The values follow from the documented key layout: 4 by 4 keys of 40 by 32 pixels, numbered row by row from the top left. Point (45, 40) lies in the second column and the second row, which is key 4 + 2 = 6. With flip the key becomes 17 - 6 = 11, so the report is `K11!`. In coordinates mode the same point gives `X45Y40!`. Today only the first of these three is expected anywhere in the test.

I also touch the last pixel, (159, 127), in each mode that reports. It is key 16 on the plain keypad and key 1 on the flipped one, and it gives `X159Y127!` as coordinates. This is where an off-by-one in the division or in the turn shows up. It also makes the reports differ in length, from three bytes to nine.

That length matters to the reading loop. The present loop stops once three bytes have arrived, which is right for `K6!` but would cut `X45Y40!` short whenever the reply comes in pieces. So the loop has to wait for the size of the expected report. The two log checks need the same treatment: the touched point and the report go into the expected texts, and for the old row these texts are again `touch at 45,40` and `reply "K6!"`.

Touch off needs its own test, because the absence of bytes is awkward to prove. Waiting for a fixed time and finding nothing is slow, and it would miss a report that comes late. Instead I switch coordinates on and off, touch at (45, 40), switch coordinates on again and touch at (80, 64). The first bytes on the line must then be `X80Y64!`. A wrongly sent report would come ahead of them and fail the comparison. I leave the log out of this test, since the wording for an unreported touch still has to be checked.

The colour rows at present combine reverse mode only with LCD on, backlight on and contrast 32. `GlassImage.h` says that `glassOf()` decides which pixels are lit and that the colours come from contrast, power and backlight. The two should therefore be independent, and reverse should swap whatever pair the other settings produce. With contrast 16 in reverse, the drawn pixel is `qRgb(0, 0, 255)` and its neighbour is `qRgb(96, 128, 255)`. With the LCD off, both stay `qRgb(0, 0, 255)`.

The flip check asks whether pixel (0, 8) is lit after `setFlipPage(15)`, but not whether anything else is lit too. A view that copied the page instead of moving it would pass. I therefore want a helper, `litPixels`, that returns each position whose colour is not the unlit one. The list must be exactly (0, 8) after the flip, and exactly (0, 0) once flip page 0 is set again. I do not combine rotation with the flip here, because the order in which the two apply still has to be checked.

The same helper serves a test of the view during an animation. The clock test reads `pageByte` from the model, so it says nothing about the picture. I save one pixel in the top row as screen 5 and one in the second row as screen 6, then run from 6 down to 5. The view must show (0, 1) first, then (0, 0), then (0, 1) again, and nothing after a clear. I call `animationTick()` myself, so the order is exact and does not depend on timers or on when the test happens to look.

The clock test itself ends its animation with `clearDisplay(16)`. `BoardModel` says that any later command stops an animation, so a second run should end with something that does not touch the picture. `setPage(0)` is suitable. After that I remember the page byte, let the event loop run for 100 ms, which is ten steps at a delay of 1, and expect the same byte. If the clock kept ticking, the byte could change between 5 and 6.

That second run also shows that the saved screens survive the clear. The byte is 0 after the clear and must be non-zero while the animation runs. I do not wait for a particular screen there, because the existing part of the test already does that and the byte holds one of the two numbers throughout.

For clicks, the existing rows cover the right edge of the glass but not the lower one, and nothing checks that a zoomed pixel is four widget pixels wide. With the bezel of 14, point (17, 17) still maps to pixel (0, 0), while (18, 14) maps to (1, 0). Point (20, 14 + 512) gives row 128, which is past the glass, so no signal may come. I avoid the last bezel pixel before the glass, because rounding there depends on how the view tests its bounds, and that still has to be checked.

`BoardWindow` also names two limits for the log, and `kLogBlocks`, the number of lines the view keeps, needs a check of its own. Two batches of 3000 lines with a refresh after each do this: a batch stays under `kPendingLines`, so nothing is dropped before it reaches the view, but together they exceed 5000. The first line must be gone, line 3000 and the last line must be there, and no notice about lines not shown may appear. A `static_assert` keeps the batch size honest if either limit changes.

Two supporting details follow. `TouchMode` becomes a data column, so it is declared as a metatype beside `QRgb`. The opening comment says that the last two tests open the serial port and that the LCD tests read single pixels, and both statements stop being true, so it needs new wording. No new include is needed, because the Qt types involved already come in through the headers in use.

@@ -16,11 +16,13 @@
 
 // Builds a BoardModel with an LcdView, or a VirtualBoard with a BoardWindow, and checks what
 // reaches the screen, the log and the serial line. The LCD tests set model state, call refresh()
-// and read single pixels back from panelImage(). The window tests push log lines or protocol bytes
-// and call refreshNow() so the batched view catches up at once. The last two open the board's
-// device path with a QSerialPort and wait with QTRY_* while the event loop carries bytes both
-// ways. QRgb is declared as a metatype so that data rows can hold colours.
+// and read pixels back from panelImage(). The window tests push log lines or protocol bytes
+// and call refreshNow() so the batched view catches up at once. The tests of the animation clock
+// and of touch reports open the board's device path with a QSerialPort and wait with QTRY_* while
+// the event loop carries bytes both ways. QRgb and TouchMode are declared as metatypes so that
+// data rows can hold colours and touch modes.
 Q_DECLARE_METATYPE(QRgb)
+Q_DECLARE_METATYPE(display::BoardModel::TouchMode)
 
 namespace {
 
@@ -30,6 +32,17 @@
     bool backlightOn = true;
     int contrast = 32;
 };
+
+// Every pixel of a panel image that is not in the board's unlit colour, row by row. Only for
+// panels at the default contrast with the LCD and its backlight on.
+QList<QPoint> litPixels(const QImage& panel) {
+    QList<QPoint> lit;
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            if (QColor(panel.pixel(x, y)) != QColor(kBoardColours.unlit))
+                lit << QPoint(x, y);
+    return lit;
+}
 
 } // namespace
 
@@ -60,6 +73,15 @@
             << 0 << true << true << 16 << qRgb(96, 128, 255) << qRgb(0, 0, 255);
         QTest::newRow("contrast 127")
             << 0 << true << true << 127 << qRgb(192, 255, 255) << qRgb(86, 115, 255);
+        // Reverse swaps whatever two colours the other settings give.
+        QTest::newRow("reverse, LCD off")
+            << 1 << false << true << 32 << qRgb(0, 0, 255) << qRgb(0, 0, 255);
+        QTest::newRow("reverse, backlight off")
+            << 1 << true << false << 32 << qRgb(0, 0, 63) << qRgb(48, 63, 63);
+        QTest::newRow("reverse, contrast 16")
+            << 1 << true << true << 16 << qRgb(0, 0, 255) << qRgb(96, 128, 255);
+        QTest::newRow("reverse, contrast 127")
+            << 1 << true << true << 127 << qRgb(86, 115, 255) << qRgb(192, 255, 255);
     }
     void lcdColours() {
         QFETCH(int, mode);
@@ -98,6 +120,39 @@
         model.setFlipPage(15); // memory page 0 now shows as the bottom page... turned round
         view.refresh();
         QCOMPARE(QColor(view.panelImage().pixel(0, 8)), QColor(kBoardColours.lit));
+        // The page has moved, not been copied, and flip page 0 puts it back.
+        QCOMPARE(litPixels(view.panelImage()), QList<QPoint>{QPoint(0, 8)});
+        model.setFlipPage(0);
+        view.refresh();
+        QCOMPARE(litPixels(view.panelImage()), QList<QPoint>{QPoint(0, 0)});
+    }
+
+    void viewFollowsTheAnimation() {
+        display::BoardModel model;
+        LcdView view(model, 1);
+        // Screen 5 holds one pixel in the top row, screen 6 one in the row below it.
+        for (int n : {5, 6}) {
+            QVERIFY(model.setPage(0));
+            QVERIFY(model.setColumn(0));
+            model.putPattern(std::uint8_t(1 << (n - 5)));
+            QVERIFY(model.saveScreen(n));
+        }
+        const QList<QPoint> screen5{QPoint(0, 0)};
+        const QList<QPoint> screen6{QPoint(0, 1)};
+        // Run downwards: screen 6 shows at once, then 5, then 6 again. The ticks are given by
+        // hand, so the order does not depend on a timer.
+        QVERIFY(model.runAnimation(1, 6, 5));
+        view.refresh();
+        QCOMPARE(litPixels(view.panelImage()), screen6);
+        model.animationTick();
+        view.refresh();
+        QCOMPARE(litPixels(view.panelImage()), screen5);
+        model.animationTick();
+        view.refresh();
+        QCOMPARE(litPixels(view.panelImage()), screen6);
+        QVERIFY(model.clearDisplay(16));
+        view.refresh();
+        QVERIFY(litPixels(view.panelImage()).isEmpty());
     }
 
     void clickIsATouch_data() {
@@ -113,6 +168,10 @@
         QTest::newRow("last pixel") << QPoint(14 + 639, 14 + 511) << 159 << 127;
         QTest::newRow("bezel") << QPoint(5, 5) << -1 << -1;
         QTest::newRow("right of the glass") << QPoint(14 + 640, 20) << -1 << -1;
+        QTest::newRow("below the glass") << QPoint(20, 14 + 512) << -1 << -1;
+        // A panel pixel is four widget pixels wide and high.
+        QTest::newRow("end of the first pixel") << QPoint(14 + 3, 14 + 3) << 0 << 0;
+        QTest::newRow("second pixel") << QPoint(14 + 4, 14) << 1 << 0;
     }
     void clickIsATouch() {
         QFETCH(QPoint, at);
@@ -163,6 +222,27 @@
         QVERIFY(text.contains(QStringLiteral("... 10 earlier line(s) not shown")));
         QVERIFY(!text.contains(QStringLiteral(" line 9\n")));
         QVERIFY(text.endsWith(QStringLiteral(" line %1").arg(BoardWindow::kPendingLines + 9)));
+    }
+
+    void logViewDropsTheOldestLines() {
+        VirtualBoard board;
+        BoardWindow window(board);
+        // One batch fits the pending lines, so none is dropped on the way to the view; two
+        // batches are more than the view keeps.
+        constexpr int kBatch = 3000;
+        static_assert(kBatch <= BoardWindow::kPendingLines);
+        static_assert(2 * kBatch > BoardWindow::kLogBlocks);
+        for (int i = 0; i < 2 * kBatch; ++i) {
+            window.addLogLine(QStringLiteral("line %1").arg(i));
+            if (i % kBatch == kBatch - 1)
+                window.refreshNow();
+        }
+        QVERIFY(window.logView()->blockCount() <= BoardWindow::kLogBlocks);
+        const QString text = window.logView()->toPlainText();
+        QVERIFY(!text.contains(QStringLiteral(" line 0\n")));
+        QVERIFY(text.contains(QStringLiteral(" line %1\n").arg(kBatch)));
+        QVERIFY(text.endsWith(QStringLiteral(" line %1").arg(2 * kBatch - 1)));
+        QVERIFY(!text.contains(QStringLiteral("not shown")));
     }
 
     void stateShown() {
@@ -213,32 +293,89 @@
         // The byte reads 0 afterwards, so the command that stops the animation also blanks the
         // screen.
         QCOMPARE(board.model().pageByte(0, 0), 0);
-    }
-
+        // The saved screens outlive the clear, so the animation can run again. Any later command
+        // stops it, not only a clear, and the clock then leaves the picture alone.
+        port.write(protocol::runAnimation(1, 6, 5));
+        QTRY_VERIFY(board.model().animationRunning());
+        QVERIFY(board.model().pageByte(0, 0) != 0);
+        port.write(protocol::setPage(0));
+        QTRY_VERIFY(!board.model().animationRunning());
+        const std::uint8_t left = board.model().pageByte(0, 0);
+        QTest::qWait(100); // ten steps of the animation, had it gone on
+        QCOMPARE(board.model().pageByte(0, 0), left);
+    }
+
+    void touchGoesOutOnTheLine_data() {
+        using Mode = display::BoardModel::TouchMode;
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<Mode>("mode"); // the mode the command sets
+        QTest::addColumn<QPoint>("at"); // on the glass
+        QTest::addColumn<QByteArray>("report");
+        // Keys are 40 by 32 pixels, numbered row by row; the flip turns key k into 17 - k.
+        QTest::newRow("keypad") << protocol::setKeypadMode(1) << Mode::Keypad << QPoint(45, 40)
+                                << QByteArray("K6!");
+        QTest::newRow("keypad, last pixel") << protocol::setKeypadMode(1) << Mode::Keypad
+                                            << QPoint(159, 127) << QByteArray("K16!");
+        QTest::newRow("flipped") << protocol::setKeypadMode(2) << Mode::KeypadFlipped
+                                 << QPoint(45, 40) << QByteArray("K11!");
+        QTest::newRow("flipped, last pixel") << protocol::setKeypadMode(2) << Mode::KeypadFlipped
+                                             << QPoint(159, 127) << QByteArray("K1!");
+        QTest::newRow("coordinates") << protocol::setTouchMode(1) << Mode::Coordinates
+                                     << QPoint(45, 40) << QByteArray("X45Y40!");
+        QTest::newRow("coordinates, last pixel") << protocol::setTouchMode(1) << Mode::Coordinates
+                                                 << QPoint(159, 127) << QByteArray("X159Y127!");
+    }
     void touchGoesOutOnTheLine() {
+        QFETCH(QByteArray, command);
+        QFETCH(display::BoardModel::TouchMode, mode);
+        QFETCH(QPoint, at);
+        QFETCH(QByteArray, report);
         VirtualBoard board;
         QVERIFY2(board.open(), qPrintable(board.errorString()));
         QSignalSpy log(&board, &VirtualBoard::logLine);
         QSerialPort port(board.devicePath());
         port.setBaudRate(9600);
         QVERIFY(port.open(QIODevice::ReadWrite));
-        port.write(protocol::setKeypadMode(1));
-        // The touch must come after the model is in keypad mode, hence the wait.
-        QTRY_COMPARE(board.model().touchMode(), display::BoardModel::TouchMode::Keypad);
-        board.touch(45, 40);
+        port.write(command);
+        // The touch must come after the model is in the row's touch mode, hence the wait.
+        QTRY_COMPARE(board.model().touchMode(), mode);
+        board.touch(at.x(), at.y());
         QByteArray got;
-        // The reply may come in pieces, so reads are gathered until three bytes are there.
-        QTRY_VERIFY((got += port.readAll()).size() >= 3);
-        COMPARE_HEX(got, QByteArray("K6!"));
+        // The reply may come in pieces, so reads are gathered until the whole report is there.
+        QTRY_VERIFY((got += port.readAll()).size() >= report.size());
+        COMPARE_HEX(got, report);
         // The spy keeps every logLine emission; the lambda looks for one whose first argument
         // equals the given text.
         const auto logged = [&](const QString& line) {
             return std::any_of(log.begin(), log.end(),
                                [&](const QList<QVariant>& args) { return args.at(0) == line; });
         };
-        QVERIFY(logged(QStringLiteral("touch at 45,40")));
+        QVERIFY(logged(QStringLiteral("touch at %1,%2").arg(at.x()).arg(at.y())));
         // The last line waits in the log's fold until the line has been quiet for a moment.
-        QTRY_VERIFY(logged(QStringLiteral("reply \"K6!\"")));
+        QTRY_VERIFY(logged(QStringLiteral("reply \"%1\"").arg(QString::fromLatin1(report))));
+    }
+
+    void touchOffSendsNothing() {
+        using Mode = display::BoardModel::TouchMode;
+        VirtualBoard board;
+        QVERIFY2(board.open(), qPrintable(board.errorString()));
+        QSerialPort port(board.devicePath());
+        port.setBaudRate(9600);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        port.write(protocol::setTouchMode(1));
+        QTRY_COMPARE(board.model().touchMode(), Mode::Coordinates);
+        port.write(protocol::setTouchMode(0));
+        QTRY_COMPARE(board.model().touchMode(), Mode::Off);
+        board.touch(45, 40);
+        // A report of the first touch would arrive ahead of the second one's, so no fixed wait
+        // is needed to show that there is none.
+        port.write(protocol::setTouchMode(1));
+        QTRY_COMPARE(board.model().touchMode(), Mode::Coordinates);
+        board.touch(80, 64);
+        const QByteArray report("X80Y64!");
+        QByteArray got;
+        QTRY_VERIFY((got += port.readAll()).size() >= report.size());
+        COMPARE_HEX(got, report);
     }
 };
 
